The reference tool can only record pictures. The program also gives a plain-text account of what it says, for screen readers and transcripts, but a script has no way to ask for that account, so the page's text has no reference to be compared with. Let a script line `account NAME` write `OUT_DIR/NAME.txt` with the account of the current game up to that point, one entry per line, its kind first. It should be taken at the same moments as a shot, including after the game has ended. An `account` line without a name should be refused with its line number.

The tool turns a script into reference pictures, and pictures are all it can produce today. The variant `Step` holds either a `Key` or a `Shot`, and `takeShots` writes one `.ppm` file for each `Shot` it meets. What the program says in words leaves no trace in the output directory, although the program does produce it as a series of `AccountEntry` values meant for a screen-reader log or a transcript.

The data is already at hand. `ShotPlatform` derives from `ScriptedPlatform`, whose `narrate` keeps every entry, and whose `account()` returns them in order as `Narrated` values with a `kind` and a `text`. So I do not need to override anything or collect anything anew. What is missing is a way for the script to say when the account is wanted, and a way to write it to a file.

I make this a script step and not a command-line option or a file written for every game. An option would give one account per run or per game, which says nothing about the order between the text and a particular wait for a key. That order matters, because a `Prompt` entry is given before its wait and the `Answer` or `Break` after it. With a step, a script can take the account while a question is open and again after it is answered.

I also considered writing a text file beside every `shot`. That would be less work for script authors, but every existing script would suddenly produce extra files, and whoever compares the output directory with the page would have to deal with them. A separate verb leaves the output of existing scripts as it is.

In the variant I add a third alternative, `AccountShot`, with a name just like `Shot`. I avoid calling it `Account`, because the console layer already has a class of that name in the same outer namespace, and two meanings of one word would confuse the reader. A flag inside `Shot` would also work, but two types let `std::get_if` decide which file to write without a second field to interpret.

The important point in `takeShots` is the loop condition. It now runs while the front step is a `Shot`, so an account step would stop it and remain at the front of the queue. The code that reads a key afterwards probably takes the front step to be a `Key`, and the check in `finish` would treat the remaining step as a leftover. I therefore turn the condition around: the loop runs as long as the front step is not a `Key`. After it, the queue is either empty or starts with a key, for both kinds of step and in any mixture.

`keyWaiting` needs no new code. It returns true only when the front step is a `Key`, so an account step hides the keys behind it exactly as a shot does. This means that the game sees no waiting key at that point and that the account is taken at the same moment a picture would be. Only the comment above it changes, since it speaks of the next shot alone.

For the file format I choose one line per entry: the name of the kind, then one blank and the text when there is any. The text of an entry is UTF-8 without control characters, so it cannot contain a line break and one line per entry is unambiguous. Exactly one blank separates kind and text, so leading blanks of a printed row survive. The kind has to be there, because a `Line` and an `Answer` with the same text mean different things to a reader of the log.

Entries with empty text are legitimate and must not disappear. An entry of kind `NewScreen` always has empty text, and a `Line` is empty when nothing but blanks was printed on its row. Written out, they become the lines `NewScreen` and `Line` with no trailing blank. An entry of kind `Line` with the text `  A B` becomes `Line`, the separating blank, and then the text with its own two leading blanks.

Take the script line `account opening`. Under the present lines the verb matches none of the branches, so it reaches the last `else` and is reported with its line number as not being a step. Under the new lines it queues an `AccountShot` named `opening`, and when the loop in `takeShots` reaches it, the entries told so far go to `opening.txt` in the output directory. If `shot opening` stands next to it, `opening.ppm` is written as well, and the two names do not collide because the extensions differ.

The line `account` with nothing after it would yield a file called `.txt`, which is easily overlooked. I refuse it in `readScript` with a message that carries the line number, in the same way as a line that is not a step. I do not touch how `shot` reads its name, because that is existing behaviour and has nothing to do with the account.

Failures to write are handled alike for both kinds of file. The message for a picture keeps its wording, `page_reference: cannot write the picture` and the name, and the one for an account says `account` in the same place; both set `failed_`. A small helper does this, so that the two branches cannot drift apart. The account file is often small enough to sit wholly in the stream's buffer, so `writeAccount` flushes before it tests the stream; otherwise a full disk could go unnoticed until the destructor closes the file.

After the game has ended, `finish` calls `takeShots` with the ending screen, and an account step there gets everything the program said, including what was told while it was ending. Since an account belongs to its platform object, and each game of a script probably gets its own, a `restart` begins a fresh account. I say in the header comment that the account is that of the current game, so that nobody expects the text of earlier games in it.

A test should pin down a few things: that an account taken at an open question ends with its `Prompt`, that one taken after Enter also contains the `Answer`, and that one after the last key holds the complete text. A script that puts a shot and an account side by side, in both orders, would guard the loop condition. A nameless `account` line should make the tool refuse the script, and a script without any account line should write the same pictures as before.

@@ -1,18 +1,25 @@
 // The pictures the page must show for a script of key events: the game played on the scripted
 // platform with the keys that the page's back end makes of the same events, and at each shot
-// the frame as a display of pixels draws it, cursor included.
+// the frame as a display of pixels draws it, cursor included. On request also the plain-text
+// account of what the program says, which the page offers to readers beside the picture.
 //
 //   page_reference SCRIPT CLOCK OUT_DIR
 //
-// Writes OUT_DIR/NAME.ppm (640x200, binary RGB) for every "shot NAME" of the script. A script
-// line is one of:
+// Writes OUT_DIR/NAME.ppm (640x200, binary RGB) for every "shot NAME" of the script, and
+// OUT_DIR/NAME.txt (UTF-8) for every "account NAME". A script line is one of:
 //   type TEXT                    each character of TEXT typed, as its own key event
 //   touch TEXT                   a tap on the screen, then TEXT from the on-screen keyboard
 //   key KEY CODE [shift] [ctrl] [alt]   one key event with the given `key` and `code`
 //   shot NAME                    the picture once the game waits for a key with none queued;
 //                                after the game has ended, its last picture
+//   account NAME                 the account of this game so far, taken when a shot in its place
+//                                would be; after the game has ended, the whole account
 //   restart                      the game has ended; the page plays again from the start
 // Blank lines and lines starting with '#' are skipped.
+//
+// An account file has one line for each entry, in the order the program said them: the kind of
+// the entry (Line, Prompt, Answer, Refusal, Break, Report or NewScreen), then one blank and the
+// text of the entry. An entry without text is its kind alone.
 
 #include <cstdint>
 #include <deque>
@@ -21,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,7 +45,11 @@
 struct Shot {
     std::string name;
 };
-using Step = std::variant<Key, Shot>;
+// The account of what the program has said, taken at the moment a shot would be.
+struct AccountShot {
+    std::string name;
+};
+using Step = std::variant<Key, Shot, AccountShot>;
 using Game = std::deque<Step>;  // the steps of one game, from its start to its end
 
 bool writePpm(const Screen& screen, const CursorView& cursor, const std::string& file) {
@@ -53,8 +65,46 @@
     return static_cast<bool>(out);
 }
 
+// The word that stands for a kind of entry in an account file.
+std::string_view kindName(AccountEntry::Kind kind) {
+    switch (kind) {
+        case AccountEntry::Kind::Line:
+            return "Line";
+        case AccountEntry::Kind::Prompt:
+            return "Prompt";
+        case AccountEntry::Kind::Answer:
+            return "Answer";
+        case AccountEntry::Kind::Refusal:
+            return "Refusal";
+        case AccountEntry::Kind::Break:
+            return "Break";
+        case AccountEntry::Kind::Report:
+            return "Report";
+        case AccountEntry::Kind::NewScreen:
+            return "NewScreen";
+    }
+    return "Unknown";
+}
+
+// One line for each entry; the text of an entry holds no control character, so no line end.
+bool writeAccount(const std::vector<ScriptedPlatform::Narrated>& entries,
+                  const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const ScriptedPlatform::Narrated& entry : entries) {
+        out << kindName(entry.kind);
+        if (!entry.text.empty()) {
+            out << ' ' << entry.text;
+        }
+        out << '\n';
+    }
+    // A short account may still be in the buffer, where no failure shows yet.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // The scripted platform that hands out the keys of one game only when they are asked for, as
-// the page's queue does, and pictures the screen at each shot.
+// the page's queue does, pictures the screen at each shot and writes the account of the game
+// where the script asks for it.
 class ShotPlatform final : public ScriptedPlatform {
   public:
     ShotPlatform(Game steps, std::string outDir) : steps_(std::move(steps)), outDir_(outDir) {}
@@ -75,7 +125,7 @@
         steps_.pop_front();
         return KeyEvent::pressed(key);
     }
-    // Only keys sent before the page's next shot can be waiting there.
+    // Only keys sent before the page's next shot or account can be waiting there.
     bool keyWaiting() override {
         return !steps_.empty() && std::holds_alternative<Key>(steps_.front());
     }
@@ -88,7 +138,8 @@
         ScriptedPlatform::programEnding(screen, how);
         ending_ = screen;
     }
-    // Shots after the last key show the page's last picture, the cursor hidden.
+    // Shots after the last key show the page's last picture, the cursor hidden; accounts there
+    // hold all that the program said, its ending included.
     void finish() {
         takeShots(ending_, CursorView{});
         if (!steps_.empty()) {
@@ -98,12 +149,28 @@
     }
 
   private:
+    std::string fileOf(const std::string& name, std::string_view extension) const {
+        return outDir_ + "/" + name + std::string(extension);
+    }
+
+    // Reports a file that could not be written; `what` says what it was to hold.
+    void checkWritten(bool written, std::string_view what, const std::string& name) {
+        if (!written) {
+            std::cerr << "page_reference: cannot write the " << what << " " << name << "\n";
+            failed_ = true;
+        }
+    }
+
+    // Takes the shots and accounts that stand before the next key, in the order of the script.
+    // Afterwards the first step left, if any, is a key.
     void takeShots(const Screen& screen, const CursorView& cursor) {
-        while (!steps_.empty() && std::holds_alternative<Shot>(steps_.front())) {
-            const std::string& name = std::get<Shot>(steps_.front()).name;
-            if (!writePpm(screen, cursor, outDir_ + "/" + name + ".ppm")) {
-                std::cerr << "page_reference: cannot write the picture " << name << "\n";
-                failed_ = true;
+        while (!steps_.empty() && !std::holds_alternative<Key>(steps_.front())) {
+            if (const auto* shot = std::get_if<Shot>(&steps_.front())) {
+                checkWritten(writePpm(screen, cursor, fileOf(shot->name, ".ppm")), "picture",
+                             shot->name);
+            } else if (const auto* told = std::get_if<AccountShot>(&steps_.front())) {
+                checkWritten(writeAccount(account(), fileOf(told->name, ".txt")), "account",
+                             told->name);
             }
             steps_.pop_front();
         }
@@ -164,6 +231,15 @@
             std::string name;
             words >> name;
             games.back().emplace_back(Shot{name});
+        } else if (verb == "account") {
+            std::string name;
+            words >> name;
+            if (name.empty()) {
+                std::cerr << "page_reference: line " << number
+                          << " of the script gives no name for the account\n";
+                return std::nullopt;
+            }
+            games.back().emplace_back(AccountShot{name});
         } else if (verb == "restart") {
             games.emplace_back();
         } else {
